Resting the pointer on the schedule grid tells the user nothing. Cells and the doctor column have a fixed size, and their one-line texts are cut with an ellipsis, so a long patient or doctor name cannot be read in full there. Please give booked cells a tool tip that lists their bookings with time, patient and type, and give doctor headers one with the full name and specialty. A crowded cell should still get a tip of limited length. A tip must not stay up once scrolling, new content or a switch of compact mode has made it stale.

The grid paints everything into one viewport, so no child widget per cell or per doctor exists that could carry its own tool tip. Whatever the user learns by resting the pointer has to come from the viewport's event handling. Today viewportEvent reacts to one type, QEvent::Leave, where it clears the hover. Every other event, QEvent::ToolTip included, goes straight to QAbstractScrollArea::viewportEvent, which knows nothing about cells or doctors.

That matters because the space for text is fixed. The painter that the grid's parts draw with has a one-line text routine that cuts with an ellipsis, so a long name loses its end. The data is all at hand, though: cellBookings returns the bookings of a cell in order, and rowAt returns the doctor with name and specialty. What is missing is only the step from a pointer position to a text.

I answer QEvent::ToolTip in viewportEvent. Calling setToolTip on the viewport whenever the pointer moves to another cell would also work, but it would build texts on every such move, although most of them are never shown. The ToolTip event arrives only when the pointer rests, and it carries both the local and the global position. The text is therefore built at the moment it is needed, and copying a cell's bookings at that point costs little.

For the cells I reuse cellAt, so a tip refers to the same cell that hover and clicks refer to. Only a cell of kind Booked gets a text. For the doctor column I need a row lookup that works on the vertical axis alone. It can be a free function over the public sizes, doctorHeaderRect and rowCount, which leaves the class declaration as it is. Subtracting the top of row 0 from the pointer's y already accounts for the scroll offset.

As an example, take a header 90 high, rows 120 high and a vertical scroll of 60, with the pointer over the doctor column at y 300. Row 0 then starts at 30, the distance is 270, and 270 / 120 gives row 2. Today that event simply goes to the base class. With the new branch the tip shows the name and specialty of row 2, provided the grid has at least three rows. With only two rows the lookup gives -1, and the event goes to the base class as before.

QToolTip::showText accepts a rectangle in the widget's coordinates and takes the tip down when the pointer leaves it. I pass the rectangle of the cell or doctor header, so moving to a neighbour ends the old tip. The rectangle has to be cut to the part that is really on screen. With the same scroll of 60, the cell in row 0 spans y 30 to 149, but the part above 90 lies under the fixed header. Without the cut, the tip would survive while the pointer is already on a day header. Cells are therefore intersected with the area right of the doctor column and below the header, and doctor headers with the area below the header.

Each booking becomes one entry: time, patient name and type, joined with a comma and a space. Any of these fields may be empty, because the model promises texts but not filled ones. Joining them blindly would leave stray commas, so I drop the empty ones first and also collapse whitespace inside each text. A booking at 14:05 with a patient name but no type then reads as the time, a comma and the name, with nothing trailing. A booking with all three fields empty contributes no entry, and a tip with no entries at all is not shown.

QToolTip decides by itself whether a string is plain or rich text, and plain text does not wrap. A name that happens to contain markup characters could be taken for rich text. I settle this by always handing over rich text: each entry is escaped, and the entries are joined with line breaks inside a qt element. That way characters such as an angle bracket appear as they were typed, and a long entry wraps instead of stretching the tip across the screen.

A cell can hold any number of bookings, so the list needs a limit. I allow ten entries. Ten bookings are all listed. With eleven, the first nine are listed and the last entry is "+2". Counting the remainder within the ten keeps the limit exact, and it also means that the count is never "+1", which would take up the very line that could have shown the booking. I write it as a bare number because words would add a new phrase to the interface for little gain.

Next comes staleness. The rectangle given to QToolTip is fixed when the tip appears, but three things can change beneath a pointer that does not move. A scroll puts another cell under it, setContent may replace the bookings, and setCompact changes every size. Qt hides a tip on wheel and button events by itself, but a scroll by keyboard or from code sends the viewport neither. I therefore take the tip down in scrollContentsBy, setContent and setCompact. In setCompact this comes after the early return for an unchanged mode, so a call that changes nothing leaves the tip up.

QToolTip::hideText acts on the single tip of the whole application. If setContent called it unconditionally, a refresh of the schedule in the background would remove a tip that the user is reading on some other widget. The helper therefore checks viewport()->underMouse() first. When the pointer is outside the viewport, the grid has no tip to remove anyway, because leaving the viewport ends it.

I considered rebuilding the tip after a content change instead of hiding it. That would need the last pointer position, and a tip that changes its text while someone reads it is not clearly better. The price of hiding is that a refresh which leaves the cell as it was also takes the tip down, and the user has to rest the pointer again. I accept that, because a missing tip is harmless while a wrong one is misleading.

Hover, clicks and painting do not change. The Leave check stays first and still falls through to the base class. The new branch returns true only when it has shown a tip; in all other cases the event reaches QAbstractScrollArea::viewportEvent as it does today. A tool tip set on an enclosing widget, if there is one, can then still appear over free cells, blocked cells and the fixed corner.

A test can send a QHelpEvent of type ToolTip to the viewport at cellRect(row, day).center() and read QToolTip::text(). It should pin down a booked cell, a free cell that yields no tip, a doctor header after a vertical scroll, and a name with an angle bracket. Ten and eleven bookings in one cell fix the limit. For the hiding cases the pointer must really be over the viewport, and the check should poll, because QToolTip takes a moment to hide.

@@ -5,17 +5,22 @@
  * both axes, day headers only the horizontal and doctor headers only the vertical. Mouse moves
  * pick a cell through cellAt. setHovered then runs enter_ for the cell under the pointer and
  * leave_ for the one just left, and their values reach the cards through hoverOf. A left press and
- * release on the same cell emits a signal chosen by the cell's kind.
+ * release on the same cell emits a signal chosen by the cell's kind. A pointer at rest brings up a
+ * tool tip: the bookings of a booked cell, or a doctor's full name and specialty. The tip goes
+ * when a scroll, new content or another mode changes what lies under the pointer.
  */
 #include "screens/appointments/widgets/schedule_grid_view.h"
 
 #include <algorithm>
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/scroll_area.h"
 #include "ui/theme.h"
@@ -25,6 +30,61 @@
 
 // Length in milliseconds of both the enter and leave animations.
 constexpr int kHoverMs = 200;
+
+// The most entries a cell's tool tip holds, the count of those left out included.
+constexpr int kTipEntries = 10;
+
+// The texts that are not blank, in their order, each on one line.
+QStringList filled(const QStringList& texts) {
+  QStringList kept;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) kept << line;
+  }
+  return kept;
+}
+
+// The entries below each other, or an empty text for none. Always rich text, so that long entries
+// wrap; escaped, so that each shows the characters it was written with.
+QString tipText(const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& entry : entries) escaped << entry.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One entry per booking with its time, patient and type.
+QString bookingsTip(const std::vector<Appointment>& bookings) {
+  QStringList entries;
+  for (const Appointment& a : bookings) {
+    const QStringList parts = filled({a.time(), a.patientName(), a.type()});
+    if (!parts.isEmpty()) entries << parts.join(QStringLiteral(", "));
+  }
+  if (entries.size() > kTipEntries) {
+    // The count takes the last place. For example, 11 bookings give 9 entries and "+2".
+    const int leftOut = int(entries.size()) - (kTipEntries - 1);
+    entries.resize(kTipEntries - 1);
+    entries << QStringLiteral("+%1").arg(leftOut);
+  }
+  return tipText(entries);
+}
+
+QString doctorTip(const ScheduleDoctor& doctor) { return tipText(filled({doctor.name, doctor.specialty})); }
+
+// The row whose doctor header is under `pos`, or -1 outside the doctor column and below the last row.
+int doctorRowAt(const ScheduleGridView& grid, const QPoint& pos) {
+  const ScheduleGridView::Sizes& sizes = grid.sizes();
+  if (pos.x() < 0 || pos.x() >= sizes.doctorColumn || pos.y() < sizes.header) return -1;
+  // The first row's top already has the vertical scroll taken off.
+  const int row = (pos.y() - grid.doctorHeaderRect(0).top()) / sizes.row;
+  return row < grid.rowCount() ? row : -1;
+}
+
+// Takes down the grid's tool tip. The application has a single tip, so it is left alone while the
+// pointer is outside the viewport: it then belongs to another widget.
+void dropTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -77,6 +137,8 @@
   if (mobile == mobile_) return;
   mobile_ = mobile;
   sizes_ = sizesFor(mobile);
+  // A tip still up was placed by the old sizes.
+  dropTip(viewport());
   cells_.setCompact(mobile);
   barLead_->setFixedWidth(sizes_.doctorColumn);
   updateScrollRanges();
@@ -88,6 +150,8 @@
   doctorColumn_.setRows(std::move(rows));
   headerBand_.setDays(std::move(days), today);
   cells_.setContent(std::move(bookings), std::move(cells));
+  // A tip still up tells of the old content.
+  dropTip(viewport());
   // A hover on a row past the new row count is forgotten, so later repaints and animations don't
   // refer to it.
   if (hovered_.row >= rowCount()) hovered_ = {};
@@ -161,7 +225,11 @@
 
 // Every position is worked out from the scroll values at paint time, so a scroll repaints the
 // whole viewport and moves no pixels.
-void ScheduleGridView::scrollContentsBy(int, int) { viewport()->update(); }
+void ScheduleGridView::scrollContentsBy(int, int) {
+  // Another cell may now lie under a pointer that has not moved.
+  dropTip(viewport());
+  viewport()->update();
+}
 
 ScheduleGridView::CellRef ScheduleGridView::cellAt(const QPoint& pos) const {
   // Points in the header row or the doctor column hit no cell.
@@ -256,6 +324,28 @@
   // When the pointer leaves the viewport the hover clears, and the last card runs its leave
   // animation.
   if (event->type() == QEvent::Leave) setHovered({});
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint corner = viewport()->rect().bottomRight();
+    QString text;
+    // The tip lasts while the pointer stays in this area, which leaves out whatever part of the
+    // cell or doctor header lies under the fixed parts.
+    QRect area;
+    if (const CellRef cell = cellAt(help->pos()); cell.row >= 0) {
+      if (cellKind(cell.row, cell.day) == CellKind::Booked) {
+        text = bookingsTip(cellBookings(cell.row, cell.day));
+        area = cellRect(cell.row, cell.day) & QRect(QPoint(sizes_.doctorColumn, sizes_.header), corner);
+      }
+    } else if (const int row = doctorRowAt(*this, help->pos()); row >= 0) {
+      text = doctorTip(rowAt(row));
+      area = doctorHeaderRect(row) & QRect(QPoint(0, sizes_.header), corner);
+    }
+    // With nothing to tell, the event takes its usual way.
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, viewport(), area);
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
